The challenge rows can be used only with the pointer. A row shows a hand cursor and opens a subject choice or a leader board when tapped, but the keyboard can neither reach it nor open it, even though the refresh button above already shows a focus ring. Make the rows usable from the keyboard: Tab reaches them, the focused row shows the same kind of ring, Enter or Space does what a tap does, and Up and Down move between neighbouring rows and keep the focused one in view. Screen readers should get a spoken name for each row and for the refresh button.

A `ChallengeEventItem` presents itself as one button. It sets `Qt::PointingHandCursor`, and its labels are made with `passClicks`, so that a click anywhere lands on the row. Yet the constructor sets no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, and `RoundedBox` is only a painted box, so Tab probably passes over every row. Somebody without a pointer can read the list but cannot open a challenge from it.

The refresh button shows that the page is meant to work with the keyboard. It calls `FocusRing::attach(refresh_, {.radius = 6})`, and a `QToolButton` already accepts focus by Tab and a click by Space. Keyboard users can therefore reload the challenges but not open one, although opening one is the purpose of the page. The need lies in the rows, and the building blocks are already in use here.

The first step is to give each row `Qt::StrongFocus`. I prefer it to `Qt::TabFocus` because it also takes the focus on a click, so somebody who clicks a row and then presses Down carries on from that row. `FocusRing` is documented to stay dark after a click and to light up after a keyboard move, so pointer users should see no new decoration. The ring gets a radius of 8 to suit the row's box, and the default white of `under` suits its fill.

The natural home for the keys would be a `keyPressEvent` override, but that needs a declaration in the class, and this work stays inside the source file. An event filter does the same job without touching the class. `RowKeys` is a small `QObject` owned by its row, and it calls `tap()`, which is already public. The keyboard therefore follows the same rules as the pointer: a pending challenge shows the same message, and the other states open the same pages.

I install this filter in the row's constructor rather than where the list is built. The test program creates and checks items, and a row made without a list should still answer Enter. Moving between rows is a different matter, because only the list knows what comes before and after a row. That is why there are two filters and not one that does everything.

`RowMoves` belongs to the list and is installed on the list itself. A row leaves Up and Down unhandled, so Qt offers the key press to each parent in turn until it reaches the scroll area, where the filter sees it first. The alternative is to put a filter with an index on each row inside the builder lambda, but that lambda is passed to the constructor of `PlatformList`, before there is a list to point at. Filtering at the list avoids that circle and leaves the builder as it is.

Rows are built lazily, which decides what happens at the edges. The filter looks for the row that has the focus among the first `builtCount()` items and works out the neighbour's index. If that index is below 0 or not below `builtCount()`, it returns false and the scroll area handles the key as ordinary scrolling. That suits both ends of the list, and it suits a neighbour that is not built yet, because scrolling towards it is what gets it built. I do not call `buildAll()`, since that would build every row at once for a single key press.

Take three built rows with the focus on row 0. Today, Down can at most scroll the list, because no row can hold the focus. With the new code `from` is 0 and `to` is 1, so row 1 takes the focus and is scrolled into view. With the focus on row 2, `to` is 3, which is not below a `builtCount()` of 3, so the key goes on to the scroll area and the focus stays on row 2. Up on row 0 gives -1 and also passes through.

The focus reason matters as well. The ring appears only when the focus came from the keyboard, so Down passes `Qt::TabFocusReason` and Up passes `Qt::BacktabFocusReason`. With `Qt::OtherFocusReason`, the ring would depend on how the previous move was made. Setting the focus does not scroll by itself, so the filter also calls `ensureWidgetVisible` with a vertical margin equal to the gap between rows. That gap is the literal 10 passed to `setListMargins` today; it becomes `kRowGap`, so both places use one value.

Two details of the key handling need care. A held Enter produces auto-repeat presses, and acting on each of them could push the same page several times or repeat the message, so `RowKeys` consumes the repeats without tapping. Repeats of Up and Down still move, since holding an arrow to travel through a list is normal. Keys with Shift, Ctrl, Alt or Meta are left alone, but the keypad flag is ignored, because the keypad's Enter carries it.

Once rows can take the focus, a screen reader lands on them, and an unnamed widget tells it nothing. The row therefore builds an accessible name from its title, state, start time and action label. For a challenge titled "Mock One" that starts at "2025-05-01 09:00:00" and is active, the name is empty today; with the new code it reads "Mock One, active, 2025-05-01 09:00:00, Start Exam", assuming that `name` gives "active" for that state. A missing start time is dropped, so no stray comma is left. The name needs no later update, because a row works out its status only once.

The refresh button has a related gap. Its text is a glyph of the icon font, which a screen reader would probably try to read in place of a word. The tool tip already holds the right word, so I set "Refresh" as the accessible name too. The button's text and tool tip stay as they are.

Two limits are worth knowing. The list is a scroll area and probably remains a tab stop of its own; I leave that alone, because it still scrolls from there and changing it would go beyond the rows. A reload builds new rows, so a row that had the focus before it does not have it afterwards. Somebody who reloads with the keyboard is on the refresh button at that moment and can tab back into the list.

A test should send Return, the keypad's Enter and Space to a pending row and expect the not-activated message once for each, then send an auto-repeat press and expect no further message. Another should focus the first row of a shown list, press Down and Up, and check which row has the focus, including at both ends. It is also worth checking that Ctrl with Return does nothing on a row, and that the accessible name has no empty part when `created_at` is missing. Chip texts, action labels and the order of the rows should come out as they do now.

@@ -4,6 +4,9 @@
  * and the list makes a ChallengeEventItem per index. A row works out its status once, and its
  * chip, its action label and the page its tap opens all follow from that. The refresh button runs
  * loadEvents again, which is also how statuses get brought up to date.
+ *
+ * The keyboard does what the pointer does: Tab reaches the rows, Enter or Space taps the one with
+ * the focus (RowKeys, on each row), and Up and Down move to its neighbour (RowMoves, on the list).
  */
 #include "pages/events/list_challenge_events.h"
 
@@ -25,14 +28,87 @@
 #include "util/partners/partner_params.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace wf {
+
+namespace {
+
+// The space between two rows, and what stays clear beside a row that is scrolled into view.
+constexpr int kRowGap = 10;
+
+// Whether the key came without Shift, Ctrl, Alt or Meta. The keypad's flag does not count: its
+// Enter and arrows carry it.
+bool isPlain(const QKeyEvent& key) {
+  return !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// Taps its row on Enter, Return or Space. It belongs to the row, so a row outside a list answers
+// the keys as well.
+class RowKeys : public QObject {
+ public:
+  explicit RowKeys(ChallengeEventItem* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != row_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool taps = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+    if (!taps || !isPlain(*key)) return false;
+    // A key held down taps once, or it would open the page again and again.
+    if (!key->isAutoRepeat()) row_->tap();
+    return true;
+  }
+
+ private:
+  ChallengeEventItem* row_;
+};
+
+// Moves the focus between the rows of a list on Up and Down. The rows leave these keys alone, so
+// they come up to the list, where this filter sees them before the list scrolls by them.
+class RowMoves : public QObject {
+ public:
+  explicit RowMoves(LazyItemView* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool down = key->key() == Qt::Key_Down;
+    if ((!down && key->key() != Qt::Key_Up) || !isPlain(*key)) return false;
+    const int from = focusedRow();
+    if (from < 0) return false;
+    // Past either end, or where the next row is not built yet, the key scrolls the list; that
+    // also gets the next row built.
+    const int to = down ? from + 1 : from - 1;
+    if (to < 0 || to >= list_->builtCount()) return false;
+    QWidget* row = list_->itemWidget(to);
+    // The reasons of Tab and Shift+Tab, so that the ring shows.
+    row->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    list_->ensureWidgetVisible(row, 0, kRowGap);
+    return true;
+  }
+
+ private:
+  // The index of the row that has the focus; -1 when none has.
+  int focusedRow() const {
+    for (int i = 0; i < list_->builtCount(); ++i) {
+      if (list_->itemWidget(i)->hasFocus()) return i;
+    }
+    return -1;
+  }
+
+  LazyItemView* list_;
+};
+
+}  // namespace
 
 // event_ is declared before status_ and so is initialised first; the status must be read from
 // event_, as the parameter has been moved from by then. It is not worked out again while the row
@@ -43,6 +119,8 @@
       status_(ChallengeRules::statusAt(event_, serverTime)) {
   setObjectName(QStringLiteral("ChallengeEventItem"));
   setCursor(Qt::PointingHandCursor);
+  // By a click too, so that the arrow keys go on from the row last clicked.
+  setFocusPolicy(Qt::StrongFocus);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(15, 11, 15, 11);  // 14 by 10 inside the 1 px edge
   column->setSpacing(6);
@@ -69,6 +147,14 @@
                       this);
   second->addWidget(action_);
   column->addLayout(second);
+
+  FocusRing::attach(this, {.radius = 8});  // the box's own corners
+  new RowKeys(this);
+  // A screen reader gets the row as the one button it is, with all that its labels show; a
+  // missing start time leaves no gap.
+  QStringList spoken{event_.title, name(status_), event_.created_at.value_or(QString()), action_->text()};
+  spoken.removeAll(QString());
+  setAccessibleName(spoken.join(QStringLiteral(", ")));
 }
 
 QString ChallengeEventItem::chipText() const { return chip_->text(); }
@@ -110,6 +196,7 @@
   refresh_->setObjectName(QStringLiteral("RefreshButton"));
   FocusRing::attach(refresh_, {.radius = 6});
   refresh_->setToolTip(QStringLiteral("Refresh"));
+  refresh_->setAccessibleName(QStringLiteral("Refresh"));  // its text is only a glyph
   refresh_->setFont(Icons::materialFont(24));
   refresh_->setText(Icons::material(QStringLiteral("refresh")));
   refresh_->setAutoRaise(true);
@@ -171,7 +258,8 @@
   const QDateTime time = serverTime_.value_or(Clock::now());
   auto* list = new PlatformList(
       [events, time](int i) { return new ChallengeEventItem((*events)[std::size_t(i)], time); }, int(events->size()));
-  list->setListMargins(QMargins(0, 0, 0, 0), 10);
+  list->setListMargins(QMargins(0, 0, 0, 0), kRowGap);
+  new RowMoves(list);  // the list owns it
   return list;
 }
 
